Box 4's place on the card is written out as bare numbers throughout the code that fills it. The optical items' field columns, the longest token each item accepts, the offset used to expand a "$" code in 2V, and the curlin lines 15 to 17 are separate literals that must agree with one another. Moving or widening a field means finding and recalculating several of them by hand. State each item's key and columns, and the box's lines, in one place, and have the reading and placing follow from that. Rendered output and returned statuses must stay exactly as they are.

The loop in phopti recognises five items by their first character, using the string "ABQS2", and then handles each kind in its own branch. Each branch repeats facts about the same layout in a different form. The index branch calculates its first column as 10 * test + 1, accepts tokens of at most 12 characters and reports 2 at exactly 12. The sign branch uses columns 31 to 33 and a limit of 8. The 2V branch uses columns 34 to 45 and a limit of 15.

Those limits are not independent values. A token holds the key and then the value, so the longest token is the key's length plus the width of the field. For "A=" that is 2 plus 10, for "SIGN=" it is 5 plus 3, and for "2V=" it is 3 plus 12. Nothing in the code states this relation, so someone who widens the sign field by one column has to know that 8 must become 9, and that every 2V column must then move as well.

The "$" handling hides the layout most deeply. It finds the "$" in the output line, calls that column p, and gets back to the token with p - 29, p - 28 and p - 27. The comment explains that column p holds character p - 30 of the token, but 30 is really the field's first column, 34, minus the key's 3 characters, minus 1. If the field moved without these offsets, the code would pass the wrong two characters to pitran, and no check here would notice.

I therefore want one table, kItems, whose entries hold the key as it is written and the first and last columns of its field. Two small members derive the rest: keylen is the size of the key, and maxlen is keylen plus the field's width. The table's order is also the order in which the items must come, so the string of first characters is no longer needed. The search starts at state and compares tok[0] with the first character of each key.

I considered going further and reading all five items with one generic routine driven by flags in the table. The branches differ in ways that matter, however. An index value that fills its field gives status 2, but a sign that fills its field does not. The sign and 2V reject an empty value, while the index branch has no such check. The 2V branch keeps its blanks and ends the reading. Flags for all of that would be harder to follow than three short branches, so the branches stay and only their numbers go.

The key comparison is worth sharing, because the present code spells it in three ways: tok[1] against '=', and two cols comparisons against literal texts. A helper, has_key, upper-cases as many characters as the key has and compares them with the key. It upper-cases one position more than the sign and 2V branches do today, namely the position of the "=". That has no effect on the result: a letter in that position fails the comparison in either case, and the token is then dropped.

For "A=1.5432(12)" the token has 12 characters. Today the first column is 10 * 0 + 1, the value goes to columns 1 to 10, and the test for 12 sets status 2. With the table, item A gives columns 1 to 10 and maxlen 12, so the same text lands in the same columns with the same status. One more character makes 13, which exceeds the limit both ways and gives status 1 with nothing placed.

For "2V=60$DE" the token has 8 characters and the value "60$DE" goes to columns 34 to 38. The "$" is at offset 2 of the field, so p is 36, and today the code passed to pitran comes from token positions 7 and 8, which hold "DE". In the new form I keep p for the output column and calculate q, the position of the "$" in the token, as 3 + 1 + 2, which is 6. The code is then at q + 1 and q + 2, again 7 and 8, and the remainder starts at q + 3, which is 9, just as p - 27 gives. The expanded text may still run past column 45 to the end of the line, because that setcols keeps kCardLen as its last column.

The order rule needs care because its lookup changes form. With "B=1.6,A=1.5", B is found at index 1 and state becomes 2, so A is not found from there on. The present code then sets state to 0 and status to 1 and drops the token. The new search runs to the end of kItems in that case and takes the same branch. Both the sign and 2V keep their positions, 3 and 4, and I make those constants std::size_t so that they compare with the index without mixing signedness.

The same problem exists on a smaller scale in phbox4, which blanks lines 15 to 17, puts the optical values on 15, and puts the reference or "Ibid." on 16, with the reference's second half on 17. I give those lines names beside the table. The reference is split at columns 80 and 81, which is simply one card length per line, so those bounds become expressions in kCardLen. The layout calls phbox4 with its own work text and ignores the return value, and neither signature changes.

Tests should pin down the places where the derived numbers could go wrong. Each field should be checked at its limit and one character beyond it: index tokens of 12 and 13, sign tokens of 8 and 9, and 2V tokens of 15 and 16. A "$" code in 2V should be checked at the start of the value and after some digits, with text following it. Lower-case keys, an index written with blanks around the "=", and an item out of order cover has_key and the search.

For phbox4, a case with an optical comment and no new reference should show "Ibid." on line 16, and a reference longer than 80 characters should continue on line 17. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The main risk is a mistyped column in the table, and the limit cases for each field would expose it.

@@ -6,17 +6,50 @@
 #include <corvane/setup/text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::card {
 
 namespace {
 
-// The item tests in the order the items must come: the three index values,
-// the sign, 2V. The state is the position of the first test to try.
-constexpr std::string_view kTests = "ABQS2";
-constexpr int kSign = 3;
-constexpr int k2V = 4;
+// The lines of curlin that box 4 fills: the optical values, then the
+// reference on two lines.
+constexpr int kOptLine = 15;
+constexpr int kRefLine1 = 16;
+constexpr int kRefLine2 = 17;
+
+// One item of the optical comment: the key it is written with, and the columns
+// of the optical line that show its value.
+struct Item {
+    std::string_view key;
+    int first;
+    int last;
+
+    // The key's length, and the length of a token whose value fills its columns.
+    constexpr int keylen() const { return static_cast<int>(key.size()); }
+    constexpr int maxlen() const { return keylen() + last - first + 1; }
+};
+
+// The items in the order they must come: the three index values, the sign, 2V.
+// The state is the index of the first item to try.
+constexpr std::array<Item, 5> kItems = {{
+    {"A=", 1, 10},
+    {"B=", 11, 20},
+    {"Q=", 21, 30},
+    {"SIGN=", 31, 33},
+    {"2V=", 34, 45},
+}};
+constexpr std::size_t kSign = 3;
+constexpr std::size_t k2V = 4;
+
+// Whether the token begins with the item's key, its letters in either case.
+bool has_key(std::string& tok, const Item& item) {
+    upper(tok, item.keylen());
+    return cols(tok, 1, item.keylen()) == item.key;
+}
 
 }  // namespace
 
@@ -35,49 +68,51 @@
             continue;
         }
         upper(tok, 1);
-        const auto test = kTests.find(tok[0], state);
-        if (test == std::string_view::npos) {
+        std::size_t test = state;
+        while (test < kItems.size() && kItems[test].key[0] != tok[0]) ++test;
+        if (test == kItems.size()) {
             // Out of order or unknown: the sequence starts again at A.
             state = 0;
             status = 1;
             continue;
         }
+        const Item& item = kItems[test];
         if (test < kSign) {
-            // "A=", "B=", "Q=": blanks ignored, a value of up to 10 characters.
+            // "A=", "B=", "Q=": blanks ignored; a value that fills its columns
+            // is reported.
             t = cmpres(tok);
             state = test + 1;
-            if (tok[1] != '=' || t > 12) {
+            if (!has_key(tok, item) || t > item.maxlen()) {
                 status = 1;
             } else {
-                const int first = 10 * static_cast<int>(test) + 1;
-                setcols(optlin, first, first + 9, cols(tok, 3, t));
-                if (t == 12) status = 2;
+                setcols(optlin, item.first, item.last, cols(tok, item.keylen() + 1, t));
+                if (t == item.maxlen()) status = 2;
             }
         } else if (test == kSign) {
             t = cmpres(tok);
-            upper(tok, 4);
             state = k2V;
-            if (t <= 5 || cols(tok, 1, 5) != "SIGN=" || t > 8) {
+            if (t <= item.keylen() || !has_key(tok, item) || t > item.maxlen()) {
                 status = 1;
             } else {
-                setcols(optlin, 31, 33, cols(tok, 6, t));
+                setcols(optlin, item.first, item.last, cols(tok, item.keylen() + 1, t));
             }
         } else {
             // "2V=": the last item; nothing after it is read. Its blanks stay.
-            upper(tok, 2);
-            if (t <= 3 || cols(tok, 1, 3) != "2V=" || (t > 15 && length(cols(tok, 16, t)) > 0)) {
+            if (t <= item.keylen() || !has_key(tok, item) ||
+                (t > item.maxlen() && length(cols(tok, item.maxlen() + 1, t)) > 0)) {
                 return 1;
             }
-            setcols(optlin, 34, 45, cols(tok, 4, t));
-            const auto dollar = cols(optlin, 34, 45).find('$');
+            setcols(optlin, item.first, item.last, cols(tok, item.keylen() + 1, t));
+            const auto dollar = cols(optlin, item.first, item.last).find('$');
             if (dollar != std::string::npos) {
-                // Column p of the line holds character p - 30 of the token.
-                const int p = 34 + static_cast<int>(dollar);
+                // The "$" stands in column p of the line, at position q of the token.
+                const int p = item.first + static_cast<int>(dollar);
+                const int q = item.keylen() + 1 + static_cast<int>(dollar);
                 std::string r(10, ' ');
                 int m = 0;
-                pitran(fm, cols(tok, p - 29, p - 28), r, m);
+                pitran(fm, cols(tok, q + 1, q + 2), r, m);
                 std::string rest = r.substr(0, static_cast<std::size_t>(std::clamp(m, 0, 10)));
-                rest += cols(tok, p - 27, 20);
+                rest += cols(tok, q + 3, 20);
                 setcols(optlin, p, kCardLen, rest);
             }
             return status;
@@ -91,7 +126,7 @@
     opcard = 0;
     refprt = 0;
     auto& curlin = fm.curcrd.curlin;
-    for (int i = 15; i <= 17; ++i) curlin(i).assign(kCardLen, ' ');
+    for (int i = kOptLine; i <= kRefLine2; ++i) curlin(i).assign(kCardLen, ' ');
     const int ncom = std::clamp(fm.updat2.ncrd(kTypeComm), 0, fm.updat2.maxcrd(kTypeComm));
     if (ncom == 0) return 0;  // no comments: no optical data, and no "OP" reference
 
@@ -105,7 +140,7 @@
             // An item not recognised shows no optical values at all.
             if (st != 2) optlin.assign(kCardLen, ' ');
         }
-        curlin(15) = optlin;
+        curlin(kOptLine) = optlin;
         opcard = 1;
         break;
     }
@@ -115,14 +150,14 @@
     dorefs(fm, "OP", 0, 1, dropd, reftxt, r);
     if (r <= 0) {
         if (opcard == 1) {
-            curlin(16) = padded("Ibid.", kCardLen);
+            curlin(kRefLine1) = padded("Ibid.", kCardLen);
             refprt = 1;
         }
     } else if (cols(reftxt, 1, 5) != "Ibid.") {
         const int w = static_cast<int>(reftxt.size());
         if (r < w) setcols(reftxt, r + 1, w, "");
-        curlin(16) = cols(reftxt, 1, 80);
-        curlin(17) = cols(reftxt, 81, 160);
+        curlin(kRefLine1) = cols(reftxt, 1, kCardLen);
+        curlin(kRefLine2) = cols(reftxt, kCardLen + 1, 2 * kCardLen);
         refprt = 1;
     }
     return status;
